When a profile backup is refused, the message often says too little. Damage to the record after the three profiles always gives the same sentence, whether the record is cut short, has extra bytes or fails its CRC. Only the first damaged profile is named, so users cannot tell whether the others are intact. An overlong file is told that a backup is 348 bytes, which ignores backups with a record, and unreadable file facts are reported as "not a regular file". The message should name every damaged part and its fault. A sound backup must not leave a failure text behind. Which files are accepted must not change.

`DecodeProfileBackup` is where a backup is judged, and its declaration promises that on failure `why` says which part failed and how. For the profiles it keeps half of that promise, because it returns at the first container whose status is not `kOk`. For the record after them it says which part failed but never how, because `DecodeOrigin` sets a single sentence and then returns false from three different places.

Those three places cover quite different situations. The first rejects a block that is too small or has the wrong magic. The second is one long condition that mixes the version, the length word and the length of the receiver name. The third compares the CRC. A file that lost its tail in a copy and a file with one flipped bit are different problems for the user, yet both give the same text.

There is also a side effect on success. `DecodeOrigin` assigns the failure sentence to `why` before it checks anything, so a perfectly sound record leaves "what follows the three profiles is not a sound backup record" in the caller's string. The command-line tool has a call to `ReadProfileBackup` that ignores the returned bool, so a stale failure text in `why` is an unpleasant trap. I want `why` to be written only when decoding fails.

The profile checks already show a pattern to follow: a status enum whose comment says that the checks run in order and the first that fails is reported, and a separate function that gives the text. I do the same here with `OriginStatus` and `OriginProblem`. Building the strings directly inside `DecodeOrigin` would be shorter, but it would mix the format rules with the wording, and that mixture is what makes the present condition hard to read.

The messages are most useful with the numbers that disagree, so the status alone is not enough. `OriginWords` carries the version, the length and the name length out of `DecodeOrigin`, and `OriginProblem` also receives the actual size of the block. I keep these words apart from `ProfileBackupOrigin`, because that struct is what callers get, and it should hold only values from a block that passed every check.

The order of the checks changes in one respect. The magic is now compared before the minimum size, over as many bytes as exist up to four. A block that stops after "CS" is then reported as too short, while two unrelated bytes are reported as not beginning with CSBK. The comparison never reads past the end, since its length is the smaller of `size` and the size of the magic. Both cases are refused today, so only the wording differs.

The long condition splits into a version check, a length check and a name check, which together accept exactly what the single condition accepts. A version below `kOriginVersion` fails, and a length word different from `size` fails. The name fails if it is over `kBackupReceiverNameMax`, if it needs more room than the block has, or if version 1 has bytes left over. A later version may still carry extra fields before the CRC, so that allowance has to survive the split, and I give it a comment.

Take a backup whose receiver is "usb:1-2", seven bytes. The fixed part of a record is 30 bytes, so the record is 37 bytes and the file 385. With one stray byte appended, the present code gives only the general sentence. The new code gives the same sentence followed by ": it gives its length as 37 bytes, but 38 are there". If the file is cut to 360 bytes instead, 12 bytes of the record remain, and the text ends with "it is 12 bytes long, and needs at least 30".

For the profiles I collect problems instead of returning at once. `AddProblem` joins them with a semicolon, and `DecodeProfileBackup` fails after the last part if the list is not empty. When profiles 1 and 3 are damaged, today's text names profile 1 alone, and the reader may believe that 2 and 3 are fine. The new text has an entry for profile 1 and one for profile 3, so profile 2 is known to be intact. When a single profile is damaged and the rest is sound, the text is exactly what it is now.

The cost is a long message for a file that is no backup at all: if it is big enough, it gets three profile entries and one for the record. I accept that, because each entry is true, and a special rule for hopeless files would need its own definition of hopeless. The copy into `records` still comes after every check, so a failed decode leaves the caller's profiles untouched, as the declaration promises.

Two messages in `ReadBackupBytes` have the same weakness. A file longer than `kLongestBackup` is told that a backup is 348 bytes long, although a backup with a record is longer than that and passes. The new text keeps the 348 and adds the real upper limit, which is 348 plus 30 plus 4096, or 4474 bytes. I build the number from the constant so that it cannot drift away from the check beside it.

The other one is the branch for a failed `Look`. It says "not a regular file", but `Open` has already returned `kOpened` at that point, and `Look` is documented to return false when the facts cannot be read. "cannot look at it" is what actually happened. The branch still refuses the file, and the conditions on ownership and write access keep their outcome and their texts.

I keep the old record sentence as the beginning of every new one, so anything that searches for it still finds it. Code that compares the whole record sentence for equality would notice the added ending, and I still have to check the tests for that. The signatures and the bool results stay, so the automatic backups and the command-line tool compile as before and simply pass on better texts.

Tests should pin down one case for each status of the record: wrong magic, a cut inside the fixed part, version 0, a stray byte at the end, a name length that does not fit, and a flipped byte that only the CRC catches. A further case should damage two profiles and the record together and look for all three entries. The last one should decode a sound backup with a record and expect `why` to be as it was before the call.

@@ -22,6 +22,24 @@
 constexpr std::size_t kLongestBackup =
     kProfileBackupSize + kOriginFixedSize + kBackupReceiverNameMax;
 
+// The checks of an origin block in the order they run; the first that fails is reported.
+enum class OriginStatus {
+  kOk,
+  kBadMagic,
+  kTooShort,
+  kBadVersion,
+  kBadLength,
+  kBadNameLength,
+  kBadCrc,
+};
+
+// The words of an origin block that its checks compare; zero where the checks stopped before.
+struct OriginWords {
+  std::uint64_t version = 0;
+  std::uint64_t length = 0;
+  std::uint64_t nameLength = 0;
+};
+
 std::uint64_t LoadLe(const std::uint8_t* bytes, int count) {
   std::uint64_t value = 0;
   for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[i];
@@ -32,26 +50,59 @@
   for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-bool DecodeOrigin(const std::uint8_t* block, std::size_t size, ProfileBackupOrigin& origin,
-                  std::string& why) {
-  why = "what follows the three profiles is not a sound backup record";
-  if (size < kOriginFixedSize || std::memcmp(block, kOriginMagic, sizeof kOriginMagic) != 0) {
-    return false;
-  }
-  const auto version = LoadLe(block + kOriginVersionOffset, 2);
-  const auto length = LoadLe(block + kOriginLengthOffset, 2);
-  const auto nameLength = LoadLe(block + kOriginNameLengthOffset, 2);
-  if (version < kOriginVersion || length != size || nameLength > kBackupReceiverNameMax ||
-      kOriginFixedSize + nameLength > length ||
-      (version == kOriginVersion && kOriginFixedSize + nameLength != length)) {
-    return false;
+// Checks the `size` bytes of an origin block and copies its fields out when it is sound; `origin`
+// is left untouched otherwise. `words` receives what OriginProblem needs to explain a failure.
+OriginStatus DecodeOrigin(const std::uint8_t* block, std::size_t size, OriginWords& words,
+                          ProfileBackupOrigin& origin) {
+  // The magic as far as it is there, so that a block cut off early is told from other data.
+  if (std::memcmp(block, kOriginMagic, std::min(size, sizeof kOriginMagic)) != 0) {
+    return OriginStatus::kBadMagic;
+  }
+  if (size < kOriginFixedSize) return OriginStatus::kTooShort;
+  words.version = LoadLe(block + kOriginVersionOffset, 2);
+  words.length = LoadLe(block + kOriginLengthOffset, 2);
+  words.nameLength = LoadLe(block + kOriginNameLengthOffset, 2);
+  if (words.version < kOriginVersion) return OriginStatus::kBadVersion;
+  if (words.length != size) return OriginStatus::kBadLength;
+  // A later version may hold more fields between the name and the CRC; version 1 holds none.
+  const std::uint64_t needed = kOriginFixedSize + words.nameLength;
+  if (words.nameLength > kBackupReceiverNameMax || needed > words.length ||
+      (words.version == kOriginVersion && needed != words.length)) {
+    return OriginStatus::kBadNameLength;
   }
   const std::size_t crcOffset = size - kOriginCrcSize;
-  if (FirmwareCrc(block, crcOffset) != LoadLe(block + crcOffset, 4)) return false;
+  if (FirmwareCrc(block, crcOffset) != LoadLe(block + crcOffset, 4)) return OriginStatus::kBadCrc;
   origin.madeMs = static_cast<std::int64_t>(LoadLe(block + kOriginMadeOffset, 8));
   origin.sequence = LoadLe(block + kOriginSequenceOffset, 8);
-  origin.receiver.assign(reinterpret_cast<const char*>(block + kOriginNameOffset), nameLength);
-  return true;
+  origin.receiver.assign(reinterpret_cast<const char*>(block + kOriginNameOffset),
+                         words.nameLength);
+  return OriginStatus::kOk;
+}
+
+// Says what is wrong with an origin block of `size` bytes that failed a check; empty for kOk.
+std::string OriginProblem(OriginStatus status, const OriginWords& words, std::size_t size) {
+  const std::string part = "what follows the three profiles is not a sound backup record: ";
+  switch (status) {
+    case OriginStatus::kOk:
+      break;
+    case OriginStatus::kBadMagic:
+      return part + "it does not begin with CSBK";
+    case OriginStatus::kTooShort:
+      return part + "it is " + std::to_string(size) + " bytes long, and needs at least " +
+             std::to_string(kOriginFixedSize);
+    case OriginStatus::kBadVersion:
+      return part + "its format version is " + std::to_string(words.version) +
+             ", and the first is " + std::to_string(kOriginVersion);
+    case OriginStatus::kBadLength:
+      return part + "it gives its length as " + std::to_string(words.length) + " bytes, but " +
+             std::to_string(size) + " are there";
+    case OriginStatus::kBadNameLength:
+      return part + "a receiver name of " + std::to_string(words.nameLength) +
+             " bytes does not fit its length of " + std::to_string(words.length);
+    case OriginStatus::kBadCrc:
+      return part + "its CRC does not match its bytes";
+  }
+  return std::string();
 }
 
 // Reads up to a backup's longest size from `path`, refusing anything but a regular file without
@@ -83,7 +134,7 @@
     why = "other users may write it";
     trusted = false;
   } else if (!trusted) {
-    why = "not a regular file";
+    why = "cannot look at it";
   }
   if (!trusted) return false;
   refused = false;
@@ -95,11 +146,18 @@
     return false;
   }
   if (static_cast<std::size_t>(got) > kLongestBackup) {
-    why = "a backup of the three profiles is 348 bytes long, this is longer";
+    why = "a backup of the three profiles is 348 bytes long, and at most " +
+          std::to_string(kLongestBackup) + " with its backup record, this is longer";
     return false;
   }
   bytes.resize(static_cast<std::size_t>(got));
   return true;
+}
+
+// Adds what is wrong with one part of a backup to the list of its problems.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
 }
 
 }  // namespace
@@ -136,19 +194,27 @@
     why = "a backup of the three profiles is 348 bytes long, this is " + std::to_string(size);
     return false;
   }
+  // Every part is checked even after one failed, so that `why` names all the damaged ones.
+  std::string problems;
   WheelProfile checked[kProfileCount];
   for (int i = 0; i < kProfileCount; ++i) {
     const ProfileFileStatus status =
         CheckProfileBytes(bytes + i * kProfileFileSize, kProfileFileSize, checked[i]);
     if (status != ProfileFileStatus::kOk) {
-      why = "profile " + std::to_string(i + 1) + ": " + ProfileFileStatusText(status);
-      return false;
+      AddProblem(problems,
+                 "profile " + std::to_string(i + 1) + ": " + ProfileFileStatusText(status));
     }
   }
   ProfileBackupOrigin found;
   const bool recorded = size > kProfileBackupSize;
-  if (recorded &&
-      !DecodeOrigin(bytes + kProfileBackupSize, size - kProfileBackupSize, found, why)) {
+  if (recorded) {
+    const std::size_t blockSize = size - kProfileBackupSize;
+    OriginWords words;
+    const OriginStatus status = DecodeOrigin(bytes + kProfileBackupSize, blockSize, words, found);
+    if (status != OriginStatus::kOk) AddProblem(problems, OriginProblem(status, words, blockSize));
+  }
+  if (!problems.empty()) {
+    why = problems;
     return false;
   }
   for (int i = 0; i < kProfileCount; ++i) records[i] = checked[i];
